The display simulator tests leave gaps around frames that are refused, cut short or followed by a reset. A wrong or missing reply byte goes unnoticed for most accepted blocks. A refused frame could leave data behind, and the random rejection test even moves on when a block fails for some other reason. Please have the tests pin down the reply for every frame the fixture sends, what the image and the date-time hold after a refusal, how a cut-off block and a reset affect a running transfer, and that random rejections still end in a complete image.

The simulator stands in for the device, so its tests are what tell us that a host-side failure is really the host's fault. At present they mostly follow the result code that Feed returns. The other two things a host depends on are the reply byte and the data that the simulator keeps, and both are checked only in places.

The fixture's Send feeds the bytes of one frame and checks that each byte before the last yields fr_None. It then returns the last result and makes no statement about Reply. The loop over blocks 1 to 975 shows the consequence: it asserts fr_Block for each block and does not look at reply. If block 500 returned fr_Block but answered 0x15, a real host would send it again, yet that loop would be satisfied.

There is a second weakness in how Reply is passed. It is a reference to the caller's variable, and the tests use one variable for several frames. If the previous frame left 0x06 there and Feed failed to write a reply for the next accepted frame, a comparison with kReplyAck would still succeed on the old value. A check of the reply is only worth something if the variable is cleared first, and 0 is neither kReplyAck nor kReplyNak.

I therefore put the reply check into Send itself. It sets Reply to 0, feeds the frame, and expects kReplyAck for fr_Block, fr_LastBlock and fr_DateTime, and kReplyNak for anything else. The alternative is a reply check after each call, but that is easy to forget in the next test and would add noise to the loops. With the check in Send, block 500 with reply 0x15 fails, and so does an accepted frame that leaves the reply at 0. The explicit reply checks in the tests can stay, and they now compare a fresh value.

The next gap is what a refusal leaves behind. The header describes the simulator as reassembling the ROM blocks it accepted, and Image as blocks 1 to HighestBlock. After the frame with the flipped bit in Bytes[40] is refused, nothing has been accepted yet, so HighestBlock should be 0 and the image empty. I check this just before the loop over 975 blocks starts, because later blocks would overwrite any stray data and hide the mistake.

To compare a transfer that is only partly done, I need the start of the reference image. A small fixture helper that returns the first N blocks is enough: for N = 3 it yields 192 bytes, since a block has 64. Comparing whole vectors checks length and content together, so an image that is too long fails just as one with wrong bytes does.

A frame that is cut off during a transfer deserves its own test. I send blocks 1 and 2, then feed 67 of the 68 bytes of block 3, which is the longest a frame can get without completing. DropPartial must return true at that point, and the image must still be exactly two blocks. Block 3 sent whole must then be accepted, which shows that none of the 67 bytes remained in the buffer. The same test covers the opposite answer: between two complete frames nothing is pending, so DropPartial must return false.

Reset needs a test because it has to differ from Pause. The header says that Pause still takes the next block, while Reset goes back to waiting for a first one. After blocks 1 to 3 and a Reset, block 4 must therefore give fr_OutOfOrder, and block 1 must be accepted. The image must then hold one block and not three, so remains of the earlier transfer cannot show through. Before the Reset I also send block 5 in place of block 4, because a skipped block must be refused without touching the three blocks already held.

For the date-time, the present test ends once a good frame has produced "26-12-06 21:05:09 weekday 7". LastDateTime is documented as the text of the last frame accepted, so a refused frame must not change it. I build a frame for a different moment, flip one bit, and expect fr_BadCrc with the old text still in place. A different moment is essential here: if the damaged frame carried the same time, an overwrite could go unnoticed.

The random rejection test has the most misleading gap. Its loop treats any result other than fr_Rejected as success and increments n. If block 5 came back as fr_OutOfOrder, n would go to 6 and the test could still pass, as long as the number of deliberate rejections stayed between 20 and 90. With the new lines, a result that is not fr_Rejected must be fr_Block for blocks below 976 and fr_LastBlock for 976, and an ASSERT stops the test at the first block where that is not so.

In the same loop, a deliberate rejection must answer kReplyNak and leave HighestBlock at n - 1, because the block has not been taken. At the end the image must equal what was sent, and FramesRejected must equal the number that the test counted. This test has its own simulator with a rejection share and a seed, so it cannot go through Send, and the reply checks are written out there. The bounds on the count stay as they are.

I keep some expectations out on purpose. The header does not say whether Reset clears the counters, so I do not test them after a Reset. I also leave FramesSeen alone, since whether it includes refused frames would first have to be checked in the implementation. Each new expectation rests on the header's description or on behaviour that the tests already rely on, so the simulator itself should need no change.

@@ -20,18 +20,29 @@
     // Only the frame's last byte may yield a result; every earlier byte must give fr_None.
     TDisplaySimulator::TFrameResult Send(const TLinkFrame& F, uint8_t& Reply) {
         auto r = TDisplaySimulator::fr_None;
+        // Cleared first, so that the reply to an earlier frame cannot pass for this one's.
+        Reply = 0;
         for (size_t i = 0; i < sizeof F.Bytes; ++i) {
             r = Sim.Feed(F.Bytes[i], Reply);
             if (i + 1 < sizeof F.Bytes) {
                 EXPECT_EQ(r, TDisplaySimulator::fr_None);
             }
         }
+        // An accepted frame is owed an ACK, any other a NAK.
+        const bool taken = r == TDisplaySimulator::fr_Block ||
+                           r == TDisplaySimulator::fr_LastBlock ||
+                           r == TDisplaySimulator::fr_DateTime;
+        EXPECT_EQ(Reply, taken ? DpuLink::kReplyAck : DpuLink::kReplyNak);
         return r;
     }
     TLinkFrame Block(unsigned N) {
         TLinkFrame f;
         f.BuildRomBlock(Image.data(), N);
         return f;
+    }
+    // What the simulator must hold once blocks 1..N are accepted.
+    std::vector<uint8_t> FirstBlocks(unsigned N) const {
+        return std::vector<uint8_t>(Image.begin(), Image.begin() + N * 64);
     }
     TDisplaySimulator Sim;
     // 976 blocks of 64 bytes; the pattern varies so that a block stored in the wrong place would
@@ -55,6 +66,9 @@
     bad.Bytes[40] ^= 0x10;
     EXPECT_EQ(Send(bad, reply), TDisplaySimulator::fr_BadCrc);
     EXPECT_EQ(reply, DpuLink::kReplyNak);
+    // Neither refused frame may leave anything in the image.
+    EXPECT_EQ(Sim.HighestBlock(), 0u);
+    EXPECT_TRUE(Sim.Image().empty());
     for (unsigned n = 1; n <= 975; ++n)
         ASSERT_EQ(Send(Block(n), reply), TDisplaySimulator::fr_Block) << n;
     // A repeat of the block just taken is accepted and ACKed again, not rejected, so the rejected
@@ -80,6 +94,40 @@
     EXPECT_EQ(Sim.HighestBlock(), 1u);
 }
 
+TEST_F(DisplaySimulatorTest, CutOffBlockCanBeSentAgain) {
+    uint8_t reply = 0;
+    for (unsigned n = 1; n <= 2; ++n)
+        ASSERT_EQ(Send(Block(n), reply), TDisplaySimulator::fr_Block);
+    // Between two complete frames there is nothing to drop.
+    EXPECT_FALSE(Sim.DropPartial());
+    // The host goes quiet one byte short of a complete frame.
+    const TLinkFrame cut = Block(3);
+    for (size_t i = 0; i + 1 < sizeof cut.Bytes; ++i)
+        EXPECT_EQ(Sim.Feed(cut.Bytes[i], reply), TDisplaySimulator::fr_None);
+    EXPECT_TRUE(Sim.HasPartial());
+    EXPECT_TRUE(Sim.DropPartial());
+    EXPECT_FALSE(Sim.HasPartial());
+    EXPECT_EQ(Sim.Image(), FirstBlocks(2));
+    EXPECT_EQ(Send(Block(3), reply), TDisplaySimulator::fr_Block);
+    EXPECT_EQ(Sim.Image(), FirstBlocks(3));
+}
+
+TEST_F(DisplaySimulatorTest, ResetWaitsForTheFirstBlock) {
+    uint8_t reply = 0;
+    for (unsigned n = 1; n <= 3; ++n)
+        ASSERT_EQ(Send(Block(n), reply), TDisplaySimulator::fr_Block);
+    // A skipped block is refused and leaves the blocks already held alone.
+    EXPECT_EQ(Send(Block(5), reply), TDisplaySimulator::fr_OutOfOrder);
+    EXPECT_EQ(Sim.Image(), FirstBlocks(3));
+    EXPECT_TRUE(Sim.Busy());
+    Sim.Reset();
+    EXPECT_FALSE(Sim.Busy());
+    // Unlike after Pause, the next block is no longer welcome.
+    EXPECT_EQ(Send(Block(4), reply), TDisplaySimulator::fr_OutOfOrder);
+    EXPECT_EQ(Send(Block(1), reply), TDisplaySimulator::fr_Block);
+    EXPECT_EQ(Sim.Image(), FirstBlocks(1));
+}
+
 TEST_F(DisplaySimulatorTest, DateTimeFrameAndPartialFrames) {
     YVclUtil::TDateTime t;
     ASSERT_TRUE(YVclUtil::TDateTime::TryEncode(2026, 12, 6, 21, 5, 9, 0, t));
@@ -91,6 +139,12 @@
     EXPECT_TRUE(Sim.DropPartial());
     EXPECT_EQ(Send(f, reply), TDisplaySimulator::fr_DateTime);
     EXPECT_EQ(reply, DpuLink::kReplyAck);
+    EXPECT_EQ(Sim.LastDateTime(), "26-12-06 21:05:09 weekday 7");
+    // A damaged frame with another time is refused and leaves the accepted one in place.
+    ASSERT_TRUE(YVclUtil::TDateTime::TryEncode(2027, 3, 14, 8, 30, 0, 0, t));
+    f.BuildDateTime(t);
+    f.Bytes[3] ^= 0x01;
+    EXPECT_EQ(Send(f, reply), TDisplaySimulator::fr_BadCrc);
     EXPECT_EQ(Sim.LastDateTime(), "26-12-06 21:05:09 weekday 7");
 }
 
@@ -106,11 +160,20 @@
         TDisplaySimulator::TFrameResult r = TDisplaySimulator::fr_None;
         for (uint8_t b : f.Bytes)
             r = sim.Feed(b, reply);
-        if (r == TDisplaySimulator::fr_Rejected)
+        if (r == TDisplaySimulator::fr_Rejected) {
             ++rejected;
-        else
+            EXPECT_EQ(reply, DpuLink::kReplyNak);
+            EXPECT_EQ(sim.HighestBlock(), n - 1);
+        } else {
+            // Any other refusal is a fault and must not count as progress.
+            ASSERT_EQ(r, n < 976 ? TDisplaySimulator::fr_Block : TDisplaySimulator::fr_LastBlock)
+                << n;
+            EXPECT_EQ(reply, DpuLink::kReplyAck);
             ++n;
+        }
     }
+    EXPECT_EQ(sim.Image(), image);
+    EXPECT_EQ(sim.FramesRejected(), rejected);
     // If 5.0 is a share in per cent, about 49 of the 976 accepted frames' attempts would be
     // rejected; the bounds leave room for chance under the fixed second argument.
     EXPECT_GT(rejected, 20u);
